In the equipment screen template, several rules that must agree are written out by hand in more than one place. The number of slots left of the hero is a bare 7 used twice. Each image of a slot's look has its raycasts switched off separately. The item and stats popups each repeat their background, property columns and close button placement. One missed copy misplaces a slot or blocks presses on a slot. State each of these rules once. The resulting tree must stay identical: same names, sizes, positions, colours, child order and hidden popups.

The template builds widgets by calling the `Engine::Ui` factory functions directly, and that works, but some of what it writes down is not a one-off value. It is a rule that several widgets have to follow together. Three groups stand out: where the slots around the hero go, how the images of a slot's look treat presses, and how the two popups are framed. In each group the rule exists only as matching literals or matching statements.

The slot loop in `Build` is the clearest case. It decides the side with `i < 7` and then restarts the count with `i - 7`. If only the comparison became 8, the slot at index 8 would be the first one on the right, but its `index` would be 1. On the whole window that leaves the first row on the right empty, and nothing in the code would complain. One named count used for both the comparison and the subtraction removes that trap.

The same loop also mixes arithmetic with widget creation. The side, the column and the row are worked out between the loop header and the first widget, while the offset of the slots area and the guard for `SlotColumns` sit just above the loop. I want the calculation in a function of its own that takes the layout and the index and returns the centre and the side. The loop then only creates a slot and a toggle at a known place. The side has to be part of the result, because the toggle's horizontal offset is mirrored with it.

Pulling `top` and `columns` into that function means they are computed once per slot instead of once per screen. That is a subtraction and a `std::max` for each slot type while the screen is being built, so the cost does not matter. In return, everything needed to understand a slot's position stands together, including the explanation of why `SlotsCenter.y` is taken off `FirstRowY`.

Two examples show that the positions do not move. With the default layout and index 7, the present code gives side 1 and `index` 0, so x is 215 and y is 355 - 60 = 295. With the tab layout and index 9, it gives `index` 2, column 0 and row 1, so x is 236 and y is 108 - 64 = 44. The new function uses the same expressions on the same inputs and returns the same centres. The toggle of the second slot stays at 236 - 16 = 220 and 44 + 16 = 60.

The second group is in `CreateSlot`. The frame, the item picture, the type mark, the empty look and the choose mark are all images lying over the slot's button, and each must have `RaycastTarget` set to false. Today this takes four statements across three lambdas, one of them a chained assignment for two images. Someone adding a sixth image has to remember the rule, and forgetting it means that presses on that part of the slot no longer reach the button.

A small function that makes a square image with raycasts already off suits this best. All five images are square, so it can take a single `float` size, which also removes the doubled size expressions. For a slot of 80 the frame is still 74, the item picture 64, and the type mark a third of 80. The item and type images pass no colour today and get the factory's white default, so the new function needs the same default.

I considered switching raycasts off in a pass over the children after each look is made, but that would hide the rule in a traversal and would still have to be called from every lambda. Making the image correct at creation is simpler. The lambdas keep capturing `size` by value, which matters because they are stored in the slot and run after `CreateSlot` has returned.

The third group is the popups. Both backgrounds are 460 wide, centred at {0, 40} and filled with the same dark colour, and they differ only in height: 560 for the item and 520 for the stats. Both have columns named `Column0` and `Column1`, 210 wide at -110 and 110, each with a `VerticalLayoutGroup`. Only the height and the vertical centre of the columns differ, 200 at -40 against 420 at -20.

The close buttons look like unrelated literals, {200, 250} and {200, 230}, but they follow from the frame. Each is 30 in from the right edge and 30 in from the top: 230 - 30 is 200 in both popups, 280 - 30 is 250 for the item and 260 - 30 is 230 for the stats. Deriving them from the height keeps both values exactly as they are, and a popup whose height changes later keeps its button in the corner.

Creation order needs care here. Siblings are drawn in order, and in both popups the close button is created last, followed by `SetActive(false)`. I therefore want separate steps for the frame, the columns and the finish rather than one function that makes everything up front. The item popup can then create its texts, price and buttons between the steps, and its background is still at hand as an image for `ImgBG`. The popup behaviour is also still added to the node before any child exists, so its lifecycle steps run in the same order as before.

The two popup classes each have `UIPropertiesContainer` and `BtnCloses`. Templates on the popup type let me assign those members with the same braced expressions as now, without fixing their container types in this file. Inside such a template the column is a dependent expression, so the call needs `template` before `AddBehaviour`. These functions can stay local to this file, because no other file needs to declare or call them.

The public functions must keep their signatures and results. The merge, package and shop screens build their item popup through `CreateItemDetail`, and the rune and leaderboard screens take their stats popup from `CreatePropertiesDetail`. Node names matter as well, since a test or another screen probably finds some of these widgets by path. For that reason the two close buttons keep their different names, `BtnCloseDetail` and `BtnCloseStats`, and the function that makes them takes the name as a parameter.

A test should compare the built tree with today's values. It can check the centres of the first slot on each side in both layouts, and one slot in a second row, together with their toggles. It should make each look of a slot and check that none of its images takes raycasts. For the popups it should check that both start inactive, that the close button is the last child at the position given above, and that both columns carry the layout group. A `SlotColumns` of 0 is worth one more case, since it must still be treated as one column.

@@ -39,6 +39,67 @@
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
+}
+
+// How many of the slot types stand on the left of the hero; the others stand on the right.
+constexpr size_t LEFT_SLOTS = 7;
+
+struct SlotPlace {
+    glm::vec2 Centre;  // within the slots area
+    float Side;        // -1 on the left of the hero, 1 on the right
+};
+
+// The place of the slot type at index `i`. Each side fills row by row from the top, outer column
+// first; the right side mirrors the left.
+SlotPlace PlaceSlot(const EquipmentScreenTemplate::Layout& layout, size_t i) {
+    const bool left = i < LEFT_SLOTS;
+    // Each side counts from 0 again. On the tab, Leggings (i = 9) has index 2 on the right:
+    // column 0, row 1, so x is 236 and y is 108 - 64 = 44.
+    const int index = int(left ? i : i - LEFT_SLOTS);
+    const float side = left ? -1.0f : 1.0f;
+    // Keeps the remainder and the division below from dividing by zero.
+    const int columns = std::max(1, layout.SlotColumns);
+    // FirstRowY is measured on the screen but the slots are children of the slots area, so its
+    // centre is taken off: 355 - 60 = 295 for the window, 298 - 190 = 108 for the tab.
+    const float top = layout.FirstRowY - layout.SlotsCenter.y;
+    const float x = side * (layout.OuterSlotX - float(index % columns) * layout.SlotStep);
+    const float y = top - float(index / columns) * layout.SlotStep;
+    return {{x, y}, side};
+}
+
+// One square image of a slot's look. The looks lie over the slot's button; taking no raycasts, they
+// let a press through to it.
+Engine::Image* CreateSlotImage(Engine::Node& parent, const std::string& name, float size,
+                               glm::vec2 position = {0, 0}, glm::vec4 color = {1, 1, 1, 1}) {
+    Engine::Image* image = Engine::Ui::CreateImage(parent, name, {size, size}, position, color);
+    image->RaycastTarget = false;
+    return image;
+}
+
+constexpr float POPUP_WIDTH = 460.0f;
+
+// The dark background of a popup; the popup's behaviour and widgets go on its node.
+Engine::Image* CreatePopupFrame(Engine::Node& parent, const std::string& name, float height) {
+    return Engine::Ui::CreateImage(parent, name, {POPUP_WIDTH, height}, {0, 40}, {0.1f, 0.1f, 0.14f, 0.97f});
+}
+
+// The two property columns of a popup, side by side around the height `y`. The vertical layout
+// stacks whatever is added to a column, so property rows need no positions of their own.
+template <typename T>
+void AddStatColumns(T& popup, float height, float y) {
+    Engine::Node& node = popup.GetNode();
+    popup.UIPropertiesContainer = {RefOf(Engine::Ui::CreateRect(node, "Column0", {210, height}, {-110, y})),
+                                   RefOf(Engine::Ui::CreateRect(node, "Column1", {210, height}, {110, y}))};
+    for (auto& column : popup.UIPropertiesContainer) column->template AddBehaviour<Engine::VerticalLayoutGroup>();
+}
+
+// Adds the close button, its centre 30 in from the frame's upper right corner, and hides the popup.
+// Called last, so that the button is drawn over the popup's other widgets.
+template <typename T>
+void FinishPopup(T& popup, const std::string& closeName, float height) {
+    const glm::vec2 corner{POPUP_WIDTH / 2 - 30, height / 2 - 30};
+    popup.BtnCloses = {RefOf(Engine::Ui::CreateButton(popup.GetNode(), closeName, "X", {50, 50}, corner))};
+    popup.GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -82,33 +143,23 @@
     for (size_t r = 0; r < Inventory::Enums::Count<ItemRarity>(); ++r) {
         const auto rarity = static_cast<ItemRarity>(r);
         slot->UIItemEquipments[rarity] = [rarity, size](Engine::Node& owner) {
-            Engine::Image* frame = Engine::Ui::CreateImage(owner, "Icon", {size - 6, size - 6}, {0, 0}, RarityColor(rarity));
-            // The images lie over the slot's button. Taking no raycasts, they let a press through
-            // to it; the item, type, empty and choose images do the same.
-            frame->RaycastTarget = false;
+            Engine::Image* frame = CreateSlotImage(owner, "Icon", size - 6, {0, 0}, RarityColor(rarity));
             auto* icon = frame->GetNode().AddBehaviour<UIItemEquipment>();
-            Engine::Image* item = Engine::Ui::CreateImage(frame->GetNode(), "Item", {size - 16, size - 16});
+            Engine::Image* item = CreateSlotImage(frame->GetNode(), "Item", size - 16);
             // The type mark fills the lower right corner: in a slot of 58 it is about 19.3 wide
             // and centred 19.3 from the middle, so its outer edge falls at 29, the slot's own
             // edge.
-            Engine::Image* type = Engine::Ui::CreateImage(frame->GetNode(), "Type", {size / 3, size / 3},
-                                                          {size / 3, -size / 3});
-            item->RaycastTarget = type->RaycastTarget = false;
+            Engine::Image* type = CreateSlotImage(frame->GetNode(), "Type", size / 3, {size / 3, -size / 3});
             icon->ImgItemIcon = RefOf(item);
             icon->ImgTypeIcon = RefOf(type);
             return icon;
         };
     }
     slot->UIItemSlotEmpty = [size](Engine::Node& owner) {
-        Engine::Image* empty = Engine::Ui::CreateImage(owner, "Empty", {size - 6, size - 6}, {0, 0}, {0.18f, 0.18f, 0.22f, 1});
-        empty->RaycastTarget = false;
-        return &empty->GetNode();
+        return &CreateSlotImage(owner, "Empty", size - 6, {0, 0}, {0.18f, 0.18f, 0.22f, 1})->GetNode();
     };
     slot->UIItemSlotChoose = [size](Engine::Node& owner) {
-        Engine::Image* mark = Engine::Ui::CreateImage(owner, "Choose", {size / 3, size / 3}, {-size / 3, size / 3},
-                                                      {0.2f, 0.9f, 0.3f, 1});
-        mark->RaycastTarget = false;
-        return &mark->GetNode();
+        return &CreateSlotImage(owner, "Choose", size / 3, {-size / 3, size / 3}, {0.2f, 0.9f, 0.3f, 1})->GetNode();
     };
     slot->SpriteItemMystery = "icon_mystery";
     slot->SpriteTypeMystery = "type_mystery";
@@ -185,24 +236,14 @@
         Engine::Node* slots = Engine::Ui::CreateRect(*panel, "Slots", layout.SlotsArea, layout.SlotsCenter);
         screen->SlotsContainer = RefOf(slots);
         const auto& types = SlotTypes();
-        // FirstRowY is measured on the screen but the slots are children of the slots area, so its
-        // centre is taken off: 355 - 60 = 295 for the window, 298 - 190 = 108 for the tab.
-        const float top = layout.FirstRowY - layout.SlotsCenter.y;
-        // Keeps the remainder and the division below from dividing by zero.
-        const int columns = std::max(1, layout.SlotColumns);
         for (size_t i = 0; i < types.size(); ++i) {
-            // Row by row from the top, outer column first; the right side mirrors the left.
-            const bool left = i < 7;
-            // Each side counts from 0 again. On the tab, Leggings (i = 9) has index 2 on the
-            // right: column 0, row 1, so x is 236 and y is 108 - 64 = 44.
-            const int index = int(left ? i : i - 7);
-            const float side = left ? -1.0f : 1.0f;
-            const float x = side * (layout.OuterSlotX - float(index % columns) * layout.SlotStep);
-            const float y = top - float(index / columns) * layout.SlotStep;
+            const SlotPlace place = PlaceSlot(layout, i);
             const std::string name = Inventory::Enums::Name(types[i]);
-            screen->Slots[types[i]] = RefOf(CreateSlot(*slots, "Slot" + name, {x, y}, layout.SlotSize));
-            Engine::Toggle* toggle = Engine::Ui::CreateToggle(
-                *slots, "Tgl" + name, {26, 26}, {x - side * layout.ToggleAt.x, y + layout.ToggleAt.y});
+            screen->Slots[types[i]] = RefOf(CreateSlot(*slots, "Slot" + name, place.Centre, layout.SlotSize));
+            // ToggleAt is given for the left side and mirrored on the right.
+            const glm::vec2 toggleAt{place.Centre.x - place.Side * layout.ToggleAt.x,
+                                     place.Centre.y + layout.ToggleAt.y};
+            Engine::Toggle* toggle = Engine::Ui::CreateToggle(*slots, "Tgl" + name, {26, 26}, toggleAt);
             // A type without a stored flag counts as shown, and SetUp corrects only the types that
             // have one, so the toggles must start on.
             toggle->SetIsOnWithoutNotify(true);
@@ -227,7 +268,8 @@
 // Equip and Unequip stand in the same spot, and the price and the Buy button overlap it. Whatever
 // opens the popup must therefore leave only one of these sets visible.
 UIItemDetail* EquipmentScreenTemplate::CreateItemDetail(Engine::Node& parent) {
-    Engine::Image* detailNode = Engine::Ui::CreateImage(parent, "UIItemDetail", {460, 560}, {0, 40}, {0.1f, 0.1f, 0.14f, 0.97f});
+    const float height = 560.0f;
+    Engine::Image* detailNode = CreatePopupFrame(parent, "UIItemDetail", height);
     auto* detail = detailNode->GetNode().AddBehaviour<UIItemDetail>();
     Engine::Node& d = detailNode->GetNode();
     detail->ImgBG = RefOf(detailNode);
@@ -236,32 +278,24 @@
     detail->TxtName = RefOf(Engine::Ui::CreateText(d, "TxtName", "", 28, {260, 40}, {70, 210}));
     detail->TxtRarity = RefOf(Engine::Ui::CreateText(d, "TxtRarity", "", 22, {260, 34}, {70, 170}));
     detail->TxtDescription = RefOf(Engine::Ui::CreateText(d, "TxtDescription", "", 18, {420, 60}, {0, 90}));
-    detail->UIPropertiesContainer = {RefOf(Engine::Ui::CreateRect(d, "Column0", {210, 200}, {-110, -40})),
-                                     RefOf(Engine::Ui::CreateRect(d, "Column1", {210, 200}, {110, -40}))};
-    // The vertical layout stacks whatever is added to a column, so property rows need no positions
-    // of their own.
-    for (auto& column : detail->UIPropertiesContainer) column->AddBehaviour<Engine::VerticalLayoutGroup>();
+    AddStatColumns(*detail, 200, -40);
     detail->ImgPrice = RefOf(Engine::Ui::CreateImage(d, "ImgPrice", {36, 36}, {-60, -230}));
     detail->TxtPrice = RefOf(Engine::Ui::CreateText(d, "TxtPrice", "", 24, {120, 36}, {20, -230}));
     detail->BtnEquip = RefOf(Engine::Ui::CreateButton(d, "BtnEquip", "Equip", {180, 60}, {0, -230}));
     detail->BtnUnEquip = RefOf(Engine::Ui::CreateButton(d, "BtnUnEquip", "Unequip", {180, 60}, {0, -230}));
     detail->BtnBuy = RefOf(Engine::Ui::CreateButton(d, "BtnBuy", "Buy", {180, 60}, {120, -230}));
-    detail->BtnCloses = {RefOf(Engine::Ui::CreateButton(d, "BtnCloseDetail", "X", {50, 50}, {200, 250}))};
-    d.SetActive(false);
+    FinishPopup(*detail, "BtnCloseDetail", height);
     return detail;
 }
 
 // With no item to describe, the columns take nearly the whole popup: 420 high around -20, they
 // reach up to 190, below the close button, whose lower edge is at 205.
 UIPropertiesDetail* EquipmentScreenTemplate::CreatePropertiesDetail(Engine::Node& parent) {
-    Engine::Image* statsNode = Engine::Ui::CreateImage(parent, "UIPropertiesDetail", {460, 520}, {0, 40}, {0.1f, 0.1f, 0.14f, 0.97f});
+    const float height = 520.0f;
+    Engine::Image* statsNode = CreatePopupFrame(parent, "UIPropertiesDetail", height);
     auto* stats = statsNode->GetNode().AddBehaviour<UIPropertiesDetail>();
-    Engine::Node& s = statsNode->GetNode();
-    stats->UIPropertiesContainer = {RefOf(Engine::Ui::CreateRect(s, "Column0", {210, 420}, {-110, -20})),
-                                    RefOf(Engine::Ui::CreateRect(s, "Column1", {210, 420}, {110, -20}))};
-    for (auto& column : stats->UIPropertiesContainer) column->AddBehaviour<Engine::VerticalLayoutGroup>();
-    stats->BtnCloses = {RefOf(Engine::Ui::CreateButton(s, "BtnCloseStats", "X", {50, 50}, {200, 230}))};
-    s.SetActive(false);
+    AddStatColumns(*stats, 420, -20);
+    FinishPopup(*stats, "BtnCloseStats", height);
     return stats;
 }
 
